The command-line tests say that both spellings of an option give the same run, but they compare only standard output. A tool that prints its help for -h and still exits with an error would pass. For revive, only --keys and --clock are run in both spellings. The comment about an empty value after the equals sign has no check behind it, and the -- that ends the options is not covered. Please compare exit code and standard error too, and cover --screen, --screen-format, --max-steps, --keys-file, an empty --keys= and the -- separator.

The promise under test is that two spellings of one command line are interchangeable. The present lines check a third of it. For -h the test compares run_tool(tool, {"-h"}).out with help.out and drops the other two members of run_result, and -V is treated the same way. In the options test, joined.out is compared with spaced.out and both exit codes are checked against 0, but the text on standard error is only shown when one of those checks fails.

A concrete case shows the gap. Suppose revive-asm handles -h by printing its usage text and then falls through to the wrong-usage exit with code 2. The run for --help still has exit code 0, and the out strings of -h and --help are equal, so the present lines pass. A script that calls the tool with -h sees a failure all the same. When exit_code, out and err are all compared, 2 against 0 is reported at once.

I want that comparison in one place, because it is needed for -h, for -V, for the joined options and for every new case. A small function that takes the two run_result values and a label does this, and SCOPED_TRACE puts the label into the failure message. Without the label, a failure would point only at the line inside the helper, and it would be unclear which spelling had differed. An operator== on run_result would be the other way, but that struct belongs to the support header, and a single boolean would hide which of the three members is wrong.

The second gap is the comment saying that an empty value after = is a value, and a wrong one is named. The code below it runs only --screen-format=gif, which covers the second half. The first half matters because a parser can easily confuse an empty value with a missing one. In that case --keys= would be answered like a bare --keys, with exit code 2 and the message that --keys needs a key script.

For the empty value I prefer --keys= to an empty screen format. An empty key script has a well-defined result: the program shows its text, waits for a key and finds none. A headless run that finds its key queue dry ends with exit code 3 and the complaint "revive: key script exhausted", which is what the project's own host interface documents. So --keys= must give 3 and that complaint, while a parser that took it for a missing value would give 2. What an empty screen format should print is much less certain, so I leave it out.

The third gap is the range of options. The present test passes --keys and --clock in both forms. The embedding cross-check in the test support also knows --screen, --screen-format, --max-steps and --keys-file as options that take a value, and of these this test runs only --screen-format with an equals sign, and only with the wrong value gif. If the parser handles options one by one rather than splitting at the equals sign first, any one of them could miss the joined form.

For --screen, --screen-format and --max-steps I choose values that leave the run as it is: - for the screen, text for the format, and 1000000 for the step limit. A headless run already writes the text dump to standard output, and the assembled program has only five instructions. Each form can therefore be compared with one plain run that has only --keys x. This is stronger than comparing the two forms with each other, since two equally broken forms would agree.

Neutral values have a weakness, though: a parser that accepted --max-steps=1000000 and threw the number away would pass. So I also want a limit that takes effect. With --max-steps 1 the program cannot reach its end, and the interface gives exit code 4 for the step limit. The spaced form must give 4, and --max-steps=1 must match it in full. If the joined value were ignored, the key x would let the program finish with 0, and the comparison would fail.

The key file needs its own two runs, because it replaces --keys instead of standing beside it. I do not want the test to depend on how the two options combine. A file holding the single character x must give the same run as --keys x, in both spellings. The stream is a temporary, so the file is closed before revive opens it, just as the notes file in the text file test is written.

The separator -- deserves two checks. Placing it before the program path must change nothing, so that run is compared with a plain one. The more telling case is a word that looks like an option behind it. Today {"--headless", "--keys"} is a wrong command line with exit code 2. With -- between the two words, --keys is the name of a program file that does not exist, and an unusable program file is refused with 1. I check the exit code and the absence of the missing-value message, but not the wording of the refusal, which this test has no reason to fix. I also keep these checks to revive, because I would still have to check whether the other two tools accept the separator.

Three tests now need the same assembled program, so its source moves out of the options test into a function that returns the path. A failed assembly is reported there with the assembler's error text, and each test then stops on an empty path through ASSERT_FALSE. ASSERT_FALSE cannot stand in the function itself, since it returns a string and the fatal assertions of the library need a void function. The explanation of why one key is enough moves along with the source.

None of the present checks is lost. The two exit codes in the options test stay compared with 0, the first screen row is still "typed:", and the gif case keeps its exit code and message under a comment that now describes only that case. No new run depends on the time of day, because the program shows a fixed text and waits for one key. The added cost is a handful of short headless runs, which seems a fair price for covering conventions that scripts rely on.

@@ -21,6 +21,25 @@
 // With position 0, rfind compares at the start only and does not search the rest of the string.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Two command lines that ask for the same thing must agree in all that the tool gives back.
+void expect_same_run(const std::string& what, const run_result& got, const run_result& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.exit_code, want.exit_code);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+}
+
+// The program shows its text and then waits, so a single key in the script lets it reach its end
+// with exit code 0. Returns its path, which is empty after a failed check.
+std::string assemble_waiting_program() {
+    std::string error;
+    const std::string program = revive::test::assemble(
+        "cli_equals", ".file MAIN\n push_const \"typed:\"\n display 1\n statement_end\n wait_key\n return_none\n",
+        error);
+    EXPECT_FALSE(program.empty()) << error;
+    return program;
+}
+
 TEST(CommandLine, HelpAndVersionInBothSpellings) {
     for (const char* tool : TOOLS) {
         SCOPED_TRACE(tool);
@@ -41,12 +60,12 @@
              at = help.out.find(std::string("\n  ") + tool + " ", at + 1))
             ++commands;
         EXPECT_EQ(commands, 3) << help.out;
-        EXPECT_EQ(run_tool(tool, {"-h"}).out, help.out);
+        expect_same_run("-h", run_tool(tool, {"-h"}), help);
 
         const run_result version = run_tool(tool, {"--version"});
         EXPECT_EQ(version.exit_code, 0);
         EXPECT_TRUE(starts_with(version.out, std::string(tool) + " " + REVIVE_VERSION)) << version.out;
-        EXPECT_EQ(run_tool(tool, {"-V"}).out, version.out);
+        expect_same_run("-V", run_tool(tool, {"-V"}), version);
 
         // A wrong command line exits with 2, while a file that is refused exits with 1, as in the
         // text file test below.
@@ -62,21 +81,20 @@
 }
 
 TEST(CommandLine, OptionValuesAfterAnEqualsSign) {
-    std::string error;
-    // The program shows its text and then waits, so the single key x in the script lets it reach
-    // its end with exit code 0.
-    const std::string program = revive::test::assemble(
-        "cli_equals", ".file MAIN\n push_const \"typed:\"\n display 1\n statement_end\n wait_key\n return_none\n",
-        error);
-    ASSERT_FALSE(program.empty()) << error;
+    const std::string program = assemble_waiting_program();
+    ASSERT_FALSE(program.empty());
     // Both spellings of a value give the same run.
     const run_result spaced = run_tool("revive", {"--headless", "--keys", "x", "--clock", "2024-01-02T03:04:05", program});
     const run_result joined = run_tool("revive", {"--headless", "--keys=x", "--clock=2024-01-02T03:04:05", program});
     EXPECT_EQ(spaced.exit_code, 0) << spaced.err;
     EXPECT_EQ(joined.exit_code, 0) << joined.err;
-    EXPECT_EQ(joined.out, spaced.out);
+    expect_same_run("joined", joined, spaced);
     EXPECT_EQ(revive::test::screen_row(joined.out, 0), "typed:");
-    // An empty value after = is a value, and a wrong one is named.
+    // An empty value after = is a value, not a missing one: the program runs and finds no key.
+    const run_result no_keys = run_tool("revive", {"--headless", "--keys=", program});
+    EXPECT_EQ(no_keys.exit_code, 3);
+    EXPECT_TRUE(starts_with(no_keys.err, "revive: key script exhausted")) << no_keys.err;
+    // A wrong value is named.
     const run_result bad = run_tool("revive", {"--headless", "--screen-format=gif", program});
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_TRUE(starts_with(bad.err, "revive: unknown screen format gif")) << bad.err;
@@ -84,6 +102,41 @@
     const run_result missing = run_tool("revive", {"--headless", "--keys"});
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_TRUE(starts_with(missing.err, "revive: --keys needs a key script\n")) << missing.err;
+}
+
+TEST(CommandLine, MoreSettingsInBothSpellings) {
+    const std::string program = assemble_waiting_program();
+    ASSERT_FALSE(program.empty());
+    const run_result plain = run_tool("revive", {"--headless", "--keys", "x", program});
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    // The text dump goes to standard output anyway and the step limit is far off, so none of these
+    // settings changes the run.
+    const char* const settings[][2] = {{"--screen", "-"}, {"--screen-format", "text"}, {"--max-steps", "1000000"}};
+    for (const auto& [option, value] : settings) {
+        const std::string joined = std::string(option) + "=" + value;
+        expect_same_run(option, run_tool("revive", {"--headless", "--keys", "x", option, value, program}), plain);
+        expect_same_run(joined, run_tool("revive", {"--headless", "--keys", "x", joined, program}), plain);
+    }
+    // The same key, read from a file.
+    const std::string keys = revive::test::scratch_dir("cli_equals") + "/keys.txt";
+    std::ofstream(keys) << "x";
+    expect_same_run("--keys-file FILE", run_tool("revive", {"--headless", "--keys-file", keys, program}), plain);
+    expect_same_run("--keys-file=FILE", run_tool("revive", {"--headless", "--keys-file=" + keys, program}), plain);
+    // A limit that does end the run shows that the value after = is used.
+    const run_result limited = run_tool("revive", {"--headless", "--keys", "x", "--max-steps", "1", program});
+    EXPECT_EQ(limited.exit_code, 4) << limited.err;
+    expect_same_run("--max-steps=1", run_tool("revive", {"--headless", "--keys", "x", "--max-steps=1", program}), limited);
+}
+
+TEST(CommandLine, TwoDashesEndTheOptions) {
+    const std::string program = assemble_waiting_program();
+    ASSERT_FALSE(program.empty());
+    const run_result plain = run_tool("revive", {"--headless", "--keys", "x", program});
+    expect_same_run("--", run_tool("revive", {"--headless", "--keys", "x", "--", program}), plain);
+    // Behind -- the word --keys names a program file, and there is none of that name.
+    const run_result named = run_tool("revive", {"--headless", "--", "--keys"});
+    EXPECT_EQ(named.exit_code, 1) << named.err;
+    EXPECT_FALSE(starts_with(named.err, "revive: --keys needs")) << named.err;
 }
 
 TEST(CommandLine, ATextFileIsNotAProgramFile) {
